Each of the six enveloped data routes repeats the envelope wrapper, the limiter and a hand-built list of extras when it is mounted. Handlers find their dependency by its exact type, yet nothing checks that type here: the last-error route relies on a comment and a carefully declared variable. Make each mount state only its method, path, handler and dependency, and have the compiler insist that a dependency is bound as a named interface. Routes, limiter, envelope and mount-failure logging stay as they are. The election route, which uses no dependency, no longer receives an empty placeholder.

MountDataRoutes mounts six enveloped routes: the write route, the raw query, the two object label routes, the last-error report and the election report. Each call builds its own chain with enveloped.RawHTTPWrapper(lim, handler, {std::any(...)}) and passes it to the mount lambda, which only forwards the chain to router->Handle and logs a failure. The envelope and the limiter are therefore spelled out six times, although they are the same for all six routes. A new route can be given a different wrapper, or no limiter at all, and mount accepts it without complaint.

The more delicate part is the extras. A std::any remembers the exact static type it was built from, and the handlers look for a shared_ptr to their interface. The last-error route shows how fragile this is: last_error has to be declared as std::shared_ptr<IAPIPutLastError>, and a comment has to explain that the std::any would otherwise hold shared_ptr<DefaultLastError>. If somebody tidies that declaration into auto, the file still compiles. The mistake surfaces only when a request arrives and the handler cannot find its dependency.

I want the interface to be part of the binding expression. A small template, ExtrasFor<Interface>, takes the dependency and returns a one-element Extras holding a std::shared_ptr<Interface>. Its parameter is std::type_identity_t<std::shared_ptr<Interface>>, which is a non-deduced context, so a call without the explicit interface does not compile. A shared_ptr to an implementation converts to the interface pointer on the way in, before std::any sees it. A static_assert on std::is_abstract_v rejects a concrete class named as the interface, which is the remaining easy way to get this wrong.

Take the last-error dependency as an example. Under the present lines, std::any(std::make_shared<DefaultLastError>()) would hold shared_ptr<DefaultLastError>, and a lookup for shared_ptr<IAPIPutLastError> would fail; only the separately declared variable prevents that. Under the new lines, ExtrasFor<IAPIPutLastError>(std::make_shared<DefaultLastError>()) stores shared_ptr<IAPIPutLastError>, which is the same type the working code stores today. Writing ExtrasFor<DefaultLastError>(...) stops the build with a message, because DefaultLastError is not abstract.

The wrapping moves into the mount lambda. It now takes an APIHandler and an Extras that defaults to empty, builds the Handler with enveloped and lim, and hands router->Handle a chain of that one handler, which is the chain each call builds by hand today. The failure branch is untouched, so a refused route still logs its method, path and status message, and the following ones are still mounted. I considered a table of routes with a loop over it, but the write route needs a lambda that captures max_body and the dependencies differ in type, so a table would only move the same expressions into its rows. A class would hold nothing that the lambda does not already capture.

The gateway needs some care. gw can be null when there is no Halvern section, and the existing comment says that the extra still holds a shared_ptr<IAPIGateway> in that case. ExtrasFor keeps this true, because it wraps the pointer without testing it: the std::any has a value, and that value is a null pointer. The three gateway routes share one const gw_extras, and each mount copies it, so each route ends up with its own shared_ptr to the same gateway object, as it does now.

The election route is the one place where what a handler receives changes. Today it gets a vector with one empty std::any; afterwards it gets an empty vector. APIElectionStatus is declared to ignore its extras, so the placeholder carries no information and the reply does not depend on it. I state that in a short comment, so that the missing argument does not look like an oversight.

Two standard headers become direct needs: <type_traits> for type_identity_t and is_abstract_v, and <utility> for std::move, which the file already uses. std::type_identity_t requires C++20, which the program relies on already, since its logger header uses consteval. MountDataRoutes keeps its signature, so the router set-up that calls it compiles unchanged, and LimiterMiddleware(lim) for the global tag routes keeps using the same limiter.

A test should mount the routes on a fresh router and check that RouteList still contains the six method and path pairs in their present order. A second case should install a feeder after mounting, post to /v1/lasterror and check that the feeder receives the error, which proves the dependency is found under its interface type. A third could mount with no main_config and confirm that the gateway paths are still present. The compile-time checks need no runtime test; a binding that names an implementation instead of an interface simply does not build.

@@ -7,6 +7,8 @@
 
 #include <any>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "base/install_paths.h"
 #include "base/logger.h"
@@ -18,6 +20,16 @@
 
 namespace qv::httpapi {
 namespace {
+
+// The extras of a handler that depends on one Interface. The handler looks for exactly
+// std::shared_ptr<Interface>, so the caller has to name the interface: the parameter is not
+// deducible, and a pointer to an implementation is converted before the std::any stores it.
+template <typename Interface>
+Extras ExtrasFor(std::type_identity_t<std::shared_ptr<Interface>> dependency) {
+  static_assert(std::is_abstract_v<Interface>,
+                "name the interface the handler looks for, not an implementation");
+  return {std::any(std::move(dependency))};
+}
 
 // Reads the process-wide feeder at each call, so a feeder installed after the
 // router was built is still the one used.
@@ -34,9 +46,12 @@
   const HandlerWrapper enveloped{true};
   const auto& lim = conf.req_limiter;
   auto log = base::SLogger("http");
-  auto mount = [&](std::string_view method, std::string_view path, HandlerChain chain) {
+  // Wraps the handler before mounting it, so the routes below share one envelope and limiter.
+  auto mount = [&](std::string_view method, std::string_view path, APIHandler handler,
+                   Extras extras = {}) {
+    Handler route = enveloped.RawHTTPWrapper(lim, std::move(handler), std::move(extras));
     // A route that fails to mount is logged and the remaining ones are still mounted.
-    if (absl::Status s = router->Handle(method, path, std::move(chain)); !s.ok()) {
+    if (absl::Status s = router->Handle(method, path, {std::move(route)}); !s.ok()) {
       log->Errorf("mount %s %s failed: %s", method, path, s.message());
     }
   };
@@ -45,10 +60,10 @@
   // since it outlives this function.
   const size_t max_body = conf.api.max_body_bytes > 0 ? static_cast<size_t>(conf.api.max_body_bytes)
                                                       : web::kDefaultMaxBodySize;
-  mount("POST", "/v1/write/:category",
-        {enveloped.RawHTTPWrapper(
-            lim, [max_body](Context& c, const Extras& e) { return APIWrite(c, e, max_body); },
-            {std::any(APIWriteImpl())})});
+  mount(
+      "POST", "/v1/write/:category",
+      [max_body](Context& c, const Extras& e) { return APIWrite(c, e, max_body); },
+      ExtrasFor<IAPIWrite>(APIWriteImpl()));
 
   std::shared_ptr<IAPIGateway> gw;
   if (conf.main_config && conf.main_config->Halvern) {
@@ -59,17 +74,14 @@
   }
   // Without a Halvern section gw is null, yet the extra still holds a shared_ptr<IAPIGateway>, and
   // the route is mounted either way.
-  mount("POST", "/v1/query/raw", {enveloped.RawHTTPWrapper(lim, APIQueryRaw, {std::any(gw)})});
-  mount("POST", "/v1/object/labels",
-        {enveloped.RawHTTPWrapper(lim, APICreateOrUpdateObjectLabel, {std::any(gw)})});
-  mount("DELETE", "/v1/object/labels",
-        {enveloped.RawHTTPWrapper(lim, APIDeleteObjectLabel, {std::any(gw)})});
-  // Declared as the interface type so that the std::any below holds that type and not
-  // shared_ptr<DefaultLastError>.
-  std::shared_ptr<IAPIPutLastError> last_error = std::make_shared<DefaultLastError>();
-  mount("POST", "/v1/lasterror",
-        {enveloped.RawHTTPWrapper(lim, APIPutLastError, {std::any(last_error)})});
-  mount("POST", "/v1/election", {enveloped.RawHTTPWrapper(lim, APIElectionStatus, {std::any()})});
+  const Extras gw_extras = ExtrasFor<IAPIGateway>(gw);
+  mount("POST", "/v1/query/raw", APIQueryRaw, gw_extras);
+  mount("POST", "/v1/object/labels", APICreateOrUpdateObjectLabel, gw_extras);
+  mount("DELETE", "/v1/object/labels", APIDeleteObjectLabel, gw_extras);
+  mount("POST", "/v1/lasterror", APIPutLastError,
+        ExtrasFor<IAPIPutLastError>(std::make_shared<DefaultLastError>()));
+  // The election handler ignores its extras, so it is given none.
+  mount("POST", "/v1/election", APIElectionStatus);
 
   SetGlobalTagsConfig(conf.main_config, base::InstallLayout::For(conf.install_dir).MainConfPath);
   MountGlobalTagsRoutes(router, LimiterMiddleware(lim));
